The send watchdog test scripts its waits as short text steps, but waits() is lenient about how a step is written. A mistyped number silently counts as 0, `+30 000` passes 30 ms, `wrote 100` reports a total of 0, and `stop now` runs as `stop`. A row can therefore pass without testing the wait it describes. A step that does not follow the documented notation should fail its row, with a message that quotes the step. Well-formed steps must run as they do now, and the rejection of malformed steps should have test cases of its own.

The waits() test is a small interpreter. It splits a row's text at "; ", takes the first word of each step as the verb and the rest as the argument, and drives a SendWatchdog on a clock that the test owns. The rows are therefore a language with a notation, which the comment above waits_data() describes. The interpreter does not hold the rows to that notation, and the gap matters because a limit is only tested if the intended amount of time really passes.

The cause is the way numbers are read. Each one goes through toLongLong() without the ok flag, and toLongLong() returns 0 when it cannot read the text. It also accepts a sign and surrounding whitespace. Nothing between the row's text and the watchdog notices a number that could not be read, so a typing error becomes a valid but different scenario.

A concrete case is a pause meant to be `+30000` but typed `+30O00`, with a letter O in the middle. Today the verb starts with a plus sign, mid(1) gives `30O00`, the conversion yields 0, and `now` does not move. check() still runs, so a following `= none` can hold simply because no time has passed. If the row was meant to show that a wait of that length is tolerated, it passes without showing it. With strict reading, the step yields no value and the row stops there with `malformed step: +30O00`.

A space inside the number is subtler. For `+30 000`, the verb is only `+30`, because the verb ends at the first blank, and the argument `000` is never looked at in that branch. The clock moves 30 ms instead of 30 seconds. Checking the ok flag at the existing conversion would not catch this, since `30` is a perfectly good number. The reading has to cover the whole step, so I take everything after the plus sign as the number.

The upload step has the same weakness twice. `wrote 100` has no slash, so its second section is empty and the watchdog is told that 100 bytes of a total of 0 are written. `wrote 1/2/3` gives a total of 0 as well, because `2/3` is not a number. A step such as `wrote 1001/1000` is readable but impossible, since it claims more bytes written than the mail has. I treat that as malformed too, while equality stays valid because it is how a completely written mail is expressed.

The checks suffer in their own way. For `sent`, the expected value is also an unchecked toLongLong(), so `sent O` compares watch.sent with 0 and holds whenever nothing has been sent. The other two checks are already safe: an ending must be contained in `endings`, and an unknown phase becomes -1, which no phase equals. I leave those lookups in waits(), where the tables live, and only require that `=` and `phase` have something after them.

The remaining steps ignore surplus or missing text. `stop now` and `connected 5` run as if the extra word were absent, and a bare `>` passes an empty line to dialogue(). None of these is in the documented notation. For `stop` and `connected` I compare the whole text with the verb, which also rejects a trailing blank. For `>` and `<` I require an argument that is not just whitespace.

I considered adding an ok flag and a QVERIFY2 to each branch. That would repeat the same check at every conversion, miss the space inside a pause, and leave the strictness itself untestable, because a malformed step could only be exercised by making waits() fail. A separate function, readStep(), which returns a std::optional<Step>, solves all three. waits() demands a value, and another test can demand that there is none. A regular expression run before the present code would also work, but the notation would then be written down twice, once in the pattern and once in the sections that take the step apart.

The number reader, readNumber(), accepts the characters 0 to 9 and nothing else, and then still asks toLongLong() whether it succeeded. Both parts are needed. The digit check rejects signs and blanks, so `+-5` can no longer turn the clock back by 5 ms. The ok flag rejects empty text and a number too large for qint64: `9223372036854775808` is all digits, but one above the maximum. No step needs a negative number, since time only passes and byte counts start at zero.

In waits() itself the order of operations has to stay as it is. A pause still advances `now` and then calls check(), an upload step still calls wrote() and then check(), and `queued` still only changes the variable for later looks. For a well-formed step the values are the same as before: `+30000` gives 30000 ms, and `wrote 100/1000` gives 100 and 1000. The final `false` in the chain of checks becomes unreachable, because an unknown verb is already rejected during reading, but the conditional expression needs a last operand and it does no harm there.

The malformed step should be reported separately from a failed check. At present a false check prints only the step's text, which is right when the watchdog disagrees with the row. If a spelling mistake printed the same thing, whoever reads the failure would first look for a fault in the watchdog. The prefix `malformed step: ` sends them to the row instead. Since QVERIFY2 returns from waits(), nothing after the malformed step is run.

The new data-driven test, malformedSteps(), should pin one case for each way of going wrong: no step at all, a pause with no number, a letter, a sign, a space, an oversized number, the broken forms of `wrote`, a missing or negative count, surplus words, a missing text or ending, and an unknown verb. It needs no watchdog, so it says nothing about SendWatchdog and relies only on the reader. The accepted forms need no table of their own, because every row of waits() has to get through the same function.

The comment above waits_data() also has to state the rule, since that is where someone writing a new row looks. It should say that the numbers are plain digits, that W is at most T, and that any other form fails the row. The existing rows are probably all in this notation already, as they were written against that comment, but each should be read once with the stricter rule in mind. The only new include is <optional>, for the return types.

@@ -6,18 +6,74 @@
 
 #include <QHash>
 #include <QTest>
+#include <optional>
 
 using namespace std::chrono_literals;
 using bsmtp::MailStatus;
 using bsmtp::SendWatch;
 using bsmtp::SendWatchdog;
 
+namespace {
+
+// One step of a row of waits_data(), taken apart: number is the N, W or Q of
+// a step that has one, total the T of "wrote W/T".
+struct Step
+{
+    QString verb;
+    QString arg;
+    qint64 number = 0;
+    qint64 total = 0;
+};
+
+// A number in plain digits, or none. toLongLong alone makes 0 of a mistyped
+// number and lets signs and blanks pass.
+std::optional<qint64> readNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The step, or none when it is not in a form that waits_data() describes.
+std::optional<Step> readStep(const QString& text)
+{
+    const bool pause = text.startsWith(QLatin1Char('+'));
+    Step step;
+    step.verb = pause ? QStringLiteral("+") : text.section(QLatin1Char(' '), 0, 0);
+    step.arg = pause ? text.mid(1) : text.section(QLatin1Char(' '), 1);
+    const QString verb = step.verb;
+    if (verb == QLatin1String("connected") || verb == QLatin1String("stop"))
+        return text == verb ? std::optional<Step>(step) : std::nullopt;
+    if (verb == QLatin1String(">") || verb == QLatin1String("<") || verb == QLatin1String("=")
+        || verb == QLatin1String("phase"))
+        return step.arg.trimmed().isEmpty() ? std::nullopt : std::optional<Step>(step);
+
+    const bool wrote = verb == QLatin1String("wrote");
+    if (!pause && !wrote && verb != QLatin1String("queued") && verb != QLatin1String("sent"))
+        return std::nullopt;
+    const auto number = readNumber(wrote ? step.arg.section(QLatin1Char('/'), 0, 0) : step.arg);
+    const auto total = wrote ? readNumber(step.arg.section(QLatin1Char('/'), 1)) : number;
+    if (!number || !total || *number > *total)
+        return std::nullopt;
+    step.number = *number;
+    step.total = *total;
+    return step;
+}
+
+} // namespace
+
 class TestSendWatchdog : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void shippedLimits();
+    void malformedSteps_data();
+    void malformedSteps();
     void waits_data();
     void waits();
 };
@@ -43,6 +99,8 @@
 //   W bytes of the T of the mail written (then a look);  "queued Q"  Q of
 //   them still wait on this machine;  "stop"  中止;  "= ending", "phase p",
 //   "sent N"  checks.
+// N, W, T and Q are plain digits, W at most T. A step in any other form fails
+// its row; it is not run as something near it.
 // status: how the call ends when libcurl fails it with the last reply code
 // as not secure, which is what it makes of a connection shut in the TLS
 // handshake.
@@ -103,28 +161,28 @@
     SendWatchdog watchdog(bsmtp::defaultTimeouts(true), watch, [&] { return now; });
     qint64 queued = 0;
     for (const QString& step : steps.split(QStringLiteral("; "))) {
-        const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        const QString arg = step.section(QLatin1Char(' '), 1);
-        if (verb.startsWith(QLatin1Char('+'))) {
-            now += std::chrono::milliseconds(verb.mid(1).toLongLong());
+        const std::optional<Step> parsed = readStep(step);
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("malformed step: ") + step));
+        const auto& [verb, arg, number, total] = *parsed;
+        if (verb == QLatin1String("+")) {
+            now += std::chrono::milliseconds(number);
             watchdog.check(queued);
         } else if (verb == QLatin1String(">") || verb == QLatin1String("<")) {
             watchdog.dialogue(verb == QLatin1String(">"), arg.toStdString());
         } else if (verb == QLatin1String("wrote")) {
-            watchdog.wrote(arg.section(QLatin1Char('/'), 0, 0).toLongLong(),
-                           arg.section(QLatin1Char('/'), 1).toLongLong());
+            watchdog.wrote(number, total);
             watchdog.check(queued);
         } else if (verb == QLatin1String("connected")) {
             watchdog.connected();
         } else if (verb == QLatin1String("queued")) {
-            queued = arg.toLongLong();
+            queued = number;
         } else if (verb == QLatin1String("stop")) {
             watch.stop = true;
         } else {
             const bool ok = verb == QLatin1String("=")
                                 ? endings.contains(arg) && watchdog.ending() == endings.value(arg)
                             : verb == QLatin1String("phase") ? watch.phase == phases.value(arg, -1)
-                            : verb == QLatin1String("sent")  ? watch.sent == arg.toLongLong()
+                            : verb == QLatin1String("sent")  ? watch.sent == number
                                                              : false;
             QVERIFY2(ok, qPrintable(step));
         }
@@ -132,5 +190,35 @@
     QCOMPARE(watchdog.failedStatus(MailStatus::NotSecure, serverCode), status);
 }
 
+// Steps that waits() must turn down rather than run as something near them.
+void TestSendWatchdog::malformedSteps_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("no step at all") << "";
+    QTest::newRow("a pause without a number") << "+";
+    QTest::newRow("a letter in a number") << "+30O00";
+    QTest::newRow("a sign in a number") << "+-5";
+    QTest::newRow("a blank in a number") << "+30 000";
+    QTest::newRow("a number beyond 64 bits") << "+9223372036854775808";
+    QTest::newRow("written, of no total") << "wrote 100";
+    QTest::newRow("a total, nothing written") << "wrote /1000";
+    QTest::newRow("two totals") << "wrote 1/2/3";
+    QTest::newRow("more written than the mail has") << "wrote 1001/1000";
+    QTest::newRow("queued without a number") << "queued";
+    QTest::newRow("fewer than none sent") << "sent -1";
+    QTest::newRow("a word after stop") << "stop now";
+    QTest::newRow("a word after connected") << "connected 5";
+    QTest::newRow("a command without text") << ">";
+    QTest::newRow("a check without an ending") << "=";
+    QTest::newRow("an unknown verb") << "wait 5";
+}
+
+void TestSendWatchdog::malformedSteps()
+{
+    QFETCH(QString, step);
+    QVERIFY(!readStep(step).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestSendWatchdog)
 #include "tst_send_watchdog.moc"
